An exception from a single canvas, mesh renderer or renderer feature currently ends the whole frame. If a canvas throws in PrepareDraw, a feature throws in AddRenderPasses, or a renderer throws while handing over its mesh or bounds, RenderFrame stops there and the screen gets nothing new. Components already follow a kinder rule: the error is logged and the frame goes on. Frame building should do the same. Report the failure through the engine's hook errors instead of letting it leave RenderFrame, leave the failing participant out of that frame, and draw the rest as usual. Frames without failures must stay the same and allocate nothing extra.

RenderFrame is a straight sequence of steps, and three of them run code that the pipeline does not own. Canvas preparation calls the virtual PrepareDraw on each UiDrawSource, FillView calls the virtual AddRenderPasses on each feature, and GatherDraws asks each MeshRenderer for its mesh and world bounds. None of these calls has a handler around it. An exception from any of them therefore unwinds out of RenderFrame, and the steps after it, ending with the backend, do not run.

The damage is out of proportion to the fault. Take three enabled canvases A, B and C, where B throws in PrepareDraw. Today A is prepared, B throws, C is never prepared, and GatherCameras() is not reached, so the 3D views are lost together with one broken panel. If B throws again in the next frame, the same thing happens again, and the picture stays frozen or empty for as long as B is enabled.

The engine already has a rule for this situation. The contract documented on Component says that an exception leaving a hook is logged with the hook's name and the frame goes on. Engine also exposes ReportHookError, which logs and tells the registered observers. The pipeline's render hook probably gets the same treatment, but only as a whole, which is too coarse here. I want the same rule one level down, per canvas, renderer and feature.

The simplest alternative is a single try block around the gathering steps, followed by the backend call in any case. I reject it because the description would then be half built: the stacks could still hold views from the previous frame, and the culled lists could index draws that no longer match. Containment only works if each participant is wrapped separately and its partial output is discarded. So I use one small template, RunShare, which runs a callable, reports what it throws and returns false, and each call site decides how to leave the participant out.

For canvases, leaving out takes a little state. PrepareDraw runs in one step and GatherUi picks the canvases up later, once per view and once for the screen. A canvas that threw may hold vertices from a half-finished rebuild, so a non-empty vertices() is no proof that it is safe to draw. I record the failed sources in FailedCanvases(), clear that list before each preparation pass, and have GatherUi skip whatever is in it. With B failing, C is still prepared, the cameras are gathered, and B appears in neither a view's list nor the screen's.

That list is a function-local static in the anonymous namespace, because GatherUi is a static member and the class declaration should stay as it is. At most one pipeline is installed and rendering happens on the main thread, so sharing the list is harmless. Its pointers are only compared and never dereferenced, so a canvas destroyed after the frame leaves nothing dangerous behind before the next clear.

Features need more care, because they all write into the shared renderer_ queue. Suppose a camera's renderer has features X, Y and Z. X queues one pass, Y queues two and then throws, and Z would queue one. Today the exception leaves FillView before view.passes.assign runs, so the reused view keeps whatever passes it held before, and Z is never asked. Catching the exception alone would be wrong too: Y's two passes would stay in the queue and run without the setup that Y never finished.

So view.passes becomes the checkpoint. After each feature that finishes, it is assigned from the queue. After one that throws, the queue is restarted with BeginCamera and refilled from view.passes. In the example the view holds X's pass after X, the queue goes back to that one pass after Y, and the view ends with the passes of X and Z, in that order. I also considered giving each feature an empty queue and appending the results, which is shorter, but then a feature that reads queued() would no longer see the passes of earlier ones. The checkpoint keeps that view of the queue intact.

One detail follows from this. The assignment now sits inside the loop, so a camera whose rendererIndex has no feature list never reaches it. The view slots are reused between frames, so view.passes has to be cleared before the loop, or such a camera would keep stale passes. With the clear in place it gets an empty list, which is also what the present assignment gives it.

For mesh renderers, the two calls that can plausibly rebuild something are mesh(), which may follow a spline's changes, and worldBounds(). Today worldBounds() is called after emplace_back, so merely catching there would leave a DrawItem with a mesh but no real bounds. I move both calls in front of the emplace_back and inside RunShare, and copy the bounds from the pointer afterwards. A renderer without a mesh or without triangles still produces no item, because bounds then stays null. Particle batches only take pointers and a count from the system, so I see no reason to wrap them.

The reports should help someone find the culprit. The hook name is RenderPipeline followed by the step, and for renderers and features it also carries a name in parentheses: the renderer's own name, or that of the camera being filled. A canvas gets only the step name, since UiDrawSource offers no name; the exception's message has to do the rest there. An exception not derived from std::exception is reported as "unknown exception". A participant that fails in every frame is reported in every frame, and I leave it that way, since suppressing repeats would hide whether the fault is still present.

There is one visible consequence for code that calls RenderFrame() directly, as the benchmarks do. An exception from one of these three sources no longer reaches the caller; it arrives at the engine's hook error observers instead. Errors thrown by the backend itself are not contained, because without a working backend there is no rest of the frame to save. RunShare takes the engine from engine_, which Install sets together with the backend, so an installed pipeline has one to report to.

The good path has to stay free of allocations, because gathering promises that once the counts settle. RunShare builds its strings only inside the report lambda, the subject is passed as a string_view, and the callable is a template parameter rather than a std::function. FailedCanvases() stays empty, so the lookup in GatherUi walks nothing. The per-feature assign reuses the capacity that view.passes already has.

Tests should pin down each source separately. A throwing canvas between two good ones should leave both good ones in screenUi and yield one hook error. A feature that enqueues and then throws, placed between two good features, should leave exactly the passes of the other two, in order. For renderers, a failing one should add no DrawItem while its neighbours still appear, although provoking that probably needs a broken spline. It is also worth checking that a canvas which stops throwing comes back in the next frame, because the list of failures is cleared each time.

@@ -2,7 +2,9 @@
  * Keeps at most one pipeline in a static slot and, at each render phase, turns the live scene into
  * a single reused FrameDescription for the backend. RenderFrame fixes the order: sizes, settings
  * and light first, then draws, canvas preparation, cameras with their features' passes and
- * canvases, culling, screen canvases, and last the backend. The description borrows raw pointers
+ * canvases, culling, screen canvases, and last the backend. A canvas, mesh renderer or renderer
+ * feature that throws while the description is built is reported to the engine and left out of that
+ * frame, and the steps after it still run. The description borrows raw pointers
  * to meshes, materials, cameras and canvases, so they must outlive its use. Uninstalling can start
  * from a caller, from a new Install or from the engine dropping its hooks; engine_ tells these
  * paths apart.
@@ -10,6 +12,9 @@
 #include "platform/rendering/render_pipeline.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/engine_loop.h"
 #include "platform/engine/game_object.h"
@@ -24,6 +29,36 @@
 namespace rt {
 
 namespace {
+// Runs one participant's share of the frame: a canvas's, a mesh renderer's or a feature's. Whatever
+// it throws is reported to the engine as a hook error named after the step and, when given, the
+// subject. The answer is then false, and the caller leaves that participant out and goes on.
+// Allocates nothing unless something was thrown.
+template <class Share>
+bool RunShare(Engine& engine, std::string_view step, std::string_view subject, Share&& share) {
+    auto report = [&](std::string_view message) {
+        std::string hook = "RenderPipeline.";
+        hook.append(step);
+        if (!subject.empty()) hook.append(" (").append(subject).append(")");
+        engine.ReportHookError(hook, message);
+    };
+    try {
+        share();
+        return true;
+    } catch (const std::exception& error) {
+        report(error.what());
+    } catch (...) {
+        report("unknown exception");
+    }
+    return false;
+}
+
+// The canvases whose PrepareDraw threw in the frame being built; GatherUi leaves them out. Only
+// compared by address, never read through. Empty in a good frame.
+std::vector<const UiDrawSource*>& FailedCanvases() {
+    static std::vector<const UiDrawSource*> canvases;
+    return canvases;
+}
+
 std::unique_ptr<RenderPipeline>& Installed() {
     static std::unique_ptr<RenderPipeline> pipeline;
     return pipeline;
@@ -144,7 +179,12 @@
     }
     GatherDraws();
     // Canvases lay out and rebuild before any view takes them.
-    for (UiDrawSource* source : UiDrawSource::All()) source->PrepareDraw();
+    // Each frame tries all of them again, so a canvas that recovers is drawn again.
+    FailedCanvases().clear();
+    for (UiDrawSource* source : UiDrawSource::All()) {
+        if (!RunShare(*engine_, "PrepareDraw", {}, [source] { source->PrepareDraw(); }))
+            FailedCanvases().push_back(source);
+    }
     GatherCameras();
     // Needs both the draws and the views complete, as the culled lists are indices into
     // frame_.draws.
@@ -160,8 +200,16 @@
     frame_.particles.clear();
     if (!gathersDraws()) return;
     for (MeshRenderer* renderer : MeshRenderer::All()) {
-        const Mesh* mesh = renderer->mesh();
-        if (mesh == nullptr || mesh->triangles().empty()) continue;
+        const Mesh* mesh = nullptr;
+        const Bounds* bounds = nullptr;
+        // Both calls may rebuild something and throw, so they come before the item is added: a
+        // failure leaves no half-filled item behind.
+        const bool gathered = RunShare(*engine_, "GatherDraws", renderer->name(), [&] {
+            mesh = renderer->mesh();
+            if (mesh != nullptr && !mesh->triangles().empty()) bounds = &renderer->worldBounds();
+        });
+        // Without bounds there is nothing to draw: no mesh, or one without triangles.
+        if (!gathered || bounds == nullptr) continue;
         const auto& materials = renderer->sharedMaterials();
         // Only the first material slot is used; an empty list or a null first slot falls back to
         // the default material.
@@ -172,7 +220,7 @@
         item.mesh = mesh;
         item.material = material;
         item.model = object->transform()->localToWorldMatrix();
-        item.bounds = renderer->worldBounds();
+        item.bounds = *bounds;
         // The mask keeps the shift within 0..31, since shifting a 32-bit value by more is
         // undefined. Layer 5 gives bit value 32.
         item.layerMask = 1u << (static_cast<unsigned>(object->layer()) & 31u);
@@ -264,17 +312,28 @@
     view.cullingMask = camera.cullingMask();
     view.farClip = camera.farClipPlane();
     view.renderingData = RenderingData{&camera, colorTarget};
-    // All views share renderer_, so its queued passes are copied into this view below, before the
-    // next view begins.
+    // All views share renderer_, so its queued passes are copied into this view as each feature
+    // finishes, before the next view begins.
     renderer_.BeginCamera(colorTarget);
+    // The view is reused, and without features nothing below would overwrite last frame's passes.
+    view.passes.clear();
     int index = camera.rendererIndex();
     // An index without a feature list is allowed: the view just gets no passes from features.
     if (index >= 0 && static_cast<size_t>(index) < features_.size()) {
         for (const auto& feature : features_[static_cast<size_t>(index)]) {
-            feature->AddRenderPasses(renderer_, view.renderingData);
+            const bool finished = RunShare(*engine_, "AddRenderPasses", camera.name(), [&] {
+                feature->AddRenderPasses(renderer_, view.renderingData);
+            });
+            if (finished) {
+                view.passes.assign(renderer_.queued().begin(), renderer_.queued().end());
+                continue;
+            }
+            // The view holds the passes of the features that finished. The queue goes back to
+            // those, which drops what the failed feature had queued before it threw.
+            renderer_.BeginCamera(colorTarget);
+            for (ScriptableRenderPass* pass : view.passes) renderer_.EnqueuePass(pass);
         }
     }
-    view.passes.assign(renderer_.queued().begin(), renderer_.queued().end());
     GatherUi(&camera, view.ui);
 }
 
@@ -284,6 +343,9 @@
         // Canvases match by camera address, null meaning the screen. Those without vertices are
         // left out, so PrepareDraw must have run already.
         if (source->drawCamera() != camera || source->vertices().empty()) continue;
+        // A canvas that threw in PrepareDraw may hold half-rebuilt vertices.
+        const std::vector<const UiDrawSource*>& failed = FailedCanvases();
+        if (std::find(failed.begin(), failed.end(), source) != failed.end()) continue;
         out.push_back(source);
         // Insertion sort: stable (enabling order among equals) and needs no buffer.
         for (size_t j = out.size() - 1; j > 0 && UiDrawsBefore(out[j], out[j - 1]); --j)
